The host log repeats itself in ways that make it easy to change one copy and miss the other. Dropping the oldest entries is written out both when an entry is added and when the capacity is set. The constructor that logs an entry fills its fields separately from `LogEntry::make`. The Qt message handler presets a level and then reassigns it in each case, with critical set twice. Please state each of these rules once, so that later changes cannot drift apart. Behaviour must stay the same: same entries kept, same levels, same filtering.

Three small rules of the host log are spelled out more often than they need to be. None of them is wrong today, so this is purely a matter of structure. The risk lies in later maintenance: someone adjusts one copy, the other keeps the old behaviour, and the log becomes inconsistent in a way that is hard to notice.

The first rule is trimming. `LogBook::add` appends the entry and then runs a `while (book.size() > capacity)` loop that calls `removeFirst`. `LogBook::setCapacity` runs the identical loop after it has stored the new capacity. The explanation of why entries leave from the front stands only in `add`, although it applies equally to `setCapacity`. I want one function that holds both the loop and that explanation, with both members calling it.

That function can be a file-local helper which takes the list and the capacity as parameters. A private member of `LogBook` would also work, but it would need a declaration in the class for something no other file has to know about. Passing the two values in also makes it plain that the helper touches nothing else. It does not lock: both callers already hold `mutex` through their `std::unique_lock` when they trim, and locking a `std::mutex` again on the same thread would be an error. The helper's comment should therefore say that the caller holds the mutex.

I keep the loop as it is and do not turn it into a single range removal. In `add` the loop normally removes at most one entry, so there is little to gain there. In `setCapacity` a large cut is probably rare. The loop also works with any version of `QList`, whereas removing a range depends on which overloads the Qt version in use offers.

The second rule is how an entry gets its fields. The logging constructor initialises `level`, `message` and `time` itself, while `make` fills the fields of a default-constructed entry. The constructor can delegate to a copy of what `make` returns, and then do the one thing that sets it apart, which is to check `categoryEnabled` and add itself to the book. There is no recursion, because `make` starts from the default constructor and not from the one that takes a level. I still have to check that `make` sets the message and the current time just as the initialiser list does, since the delegation relies on it.

The opposite direction, with `make` calling the logging constructor, is not possible, because that constructor writes to the log and `make` exists precisely to avoid this. Delegation costs one extra move or copy of an entry, which is cheap next to adding it to the book. The comment above `make` contrasts it with the constructor and would be misleading once the constructor builds on it, so it has to describe the new relationship.

The third rule is the translation from `QtMsgType` to `LogLevel`. In `qtMessageToLog` a mutable `level` starts as `LOG_DEBUG`, and a switch then overwrites it, with a `break` in each case. `QtDebugMsg` assigns the value the variable already has, and `QtCriticalMsg` and `QtFatalMsg` each assign `LOG_CRITICAL` separately. A small function that returns the level directly lets the two critical cases share one return, and the handler can hold the result in a `const` variable. Placed next to `categoryEnabled`, it also puts the two translations between Qt's levels and the log's levels side by side. The function still has to return `LOG_DEBUG` after the switch, because that is what an unlisted type gets today. I leave out a `default` label so that the compiler can still warn about an enumerator that is not handled.

Some values show that the results do not move. With a capacity of 3 and entries "1", "2", "3" and "4" added in turn to an empty book, the fourth addition makes the size 4, the loop removes "1", and the book holds "2", "3" and "4", both before and after. `setCapacity(0)` still stores 1 because of `qMax`, and then trims that book to "4". A `QtFatalMsg` gives `LOG_CRITICAL` in both forms, and a `QtDebugMsg` gives `LOG_DEBUG`, so the handler's test `level > LOG_DEBUG || keepDebugMessages` decides as it does now.

Callers need no change. Code elsewhere in the host and the plug-in writes statements such as `LogEntry(LOG_ERROR, ...)` purely for their effect on the log. Those statements still go through the same constructor signature and the same category check, and the entry is added once, by the constructor body.

Tests should pin down the behaviour at these points and not the helpers themselves. Useful checks are that lowering the capacity below the current size keeps the newest entries, that adding beyond the capacity drops exactly the oldest one, and that constructing an entry with an enabled level adds one entry while `make` adds none. The existing test that sets the capacity to 3 and looks at the first and last messages already covers part of this, and it should pass unmodified.

@@ -15,6 +15,29 @@
 Q_LOGGING_CATEGORY(lcHost, "trvaxx.host")
 
 namespace {
+// Drops entries from the front, so the oldest go first, until at most `capacity` are left: with
+// capacity 5000, the 5001st add removes the first entry. The caller holds the book's mutex.
+void trimToCapacity(QList<LogEntry>& entries, int capacity) {
+    while (entries.size() > capacity)
+        entries.removeFirst();
+}
+
+// The log level of a Qt message type. Fatal maps to critical, the highest level the log has.
+LogLevel levelOfQtMessage(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return LOG_DEBUG;
+    case QtInfoMsg:
+        return LOG_INFO;
+    case QtWarningMsg:
+        return LOG_WARNING;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return LOG_CRITICAL;
+    }
+    return LOG_DEBUG;
+}
+
 bool categoryEnabled(LogLevel level) {
     switch (level) {
     case LOG_DEBUG:
@@ -33,14 +56,13 @@
 }
 } // namespace
 
-LogEntry::LogEntry(LogLevel level, const QString& message)
-    : level(level), message(message), time(QDateTime::currentDateTime()) {
+LogEntry::LogEntry(LogLevel level, const QString& message) : LogEntry(make(level, message)) {
     if (categoryEnabled(level))
         LogBook::instance().add(*this);
 }
 
-// Unlike the constructor, this fills the fields without consulting the category or touching the
-// book, so the caller decides where the entry goes.
+// Fills the fields without consulting the category or touching the book, so the caller decides
+// where the entry goes. The constructor above takes its fields from here and then does both.
 LogEntry LogEntry::make(LogLevel level, const QString& message) {
     LogEntry e;
     e.level = level;
@@ -85,10 +107,7 @@
     {
         std::unique_lock lock(mutex);
         book.append(entry);
-        // Trims from the front so the oldest entries drop first: with capacity 5000, the 5001st
-        // add removes the first entry.
-        while (book.size() > capacity)
-            book.removeFirst();
+        trimToCapacity(book, capacity);
     }
     // Printing and signalling happen outside the lock, so a directly connected slot may call
     // entries() without deadlock.
@@ -113,8 +132,7 @@
     std::unique_lock lock(mutex);
     // At least one entry is always kept; shrinking the capacity drops the oldest entries at once.
     capacity = qMax(1, maxEntries);
-    while (book.size() > capacity)
-        book.removeFirst();
+    trimToCapacity(book, capacity);
 }
 
 namespace {
@@ -123,25 +141,7 @@
 bool keepDebugMessages = false; // read once at installation: settings are not thread-safe
 
 void qtMessageToLog(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    LogLevel level = LOG_DEBUG;
-    switch (type) {
-    case QtDebugMsg:
-        level = LOG_DEBUG;
-        break;
-    case QtInfoMsg:
-        level = LOG_INFO;
-        break;
-    case QtWarningMsg:
-        level = LOG_WARNING;
-        break;
-    case QtCriticalMsg:
-        level = LOG_CRITICAL;
-        break;
-    case QtFatalMsg:
-        // Fatal maps to critical, the highest level the log has.
-        level = LOG_CRITICAL;
-        break;
-    }
+    const LogLevel level = levelOfQtMessage(type);
     // Debug output stays on the console; it is too much for the log view outside developer mode.
     // Qt prints the message itself (previous handler), so the book does not echo it.
     if (level > LOG_DEBUG || keepDebugMessages)
